The flat-colour pictures in the movie frame target tests have a stride equal to the plane width. A writer that steps through such a picture by width instead of stride gives the same texels, so the mistake goes unnoticed there. We want coverage for planes whose rows are followed by unused bytes, for both the colour and the alpha of a pair, because decoder buffers can be laid out that way.

sMoviePlane carries a width and a separate stride, and its description says that rows lie stride bytes apart. The sFlatPicture constructor never lets the two differ: it sets the stride of the luma plane to width and the stride of both chroma planes to chromaWidth. It also fills each buffer with a single value. A flat picture therefore cannot show whether Write advances by stride or by width. I want a picture in which the two give different texels.

The smallest way there is an optional padding argument on sFlatPicture, placed last with a default of 0. With that default the buffers have the same sizes, bytes and strides as today, so constructor calls with seven arguments mean what they meant before. With a larger value, each row gets that many extra bytes after its samples, and all three strides grow by the same amount. I could instead build the planes by hand inside one test, but that repeats the layout for three planes, and the fixture already owns the bytes and the strides together. The plane building moves into one static helper, so v no longer takes its size from u, and the comment about that dependency goes away.

The padding has to hold a value that cannot pass for a sample, and 0 does that if the picture is chosen well. I use luma 126 with chroma 128 and 128, which gives 128 in blue, green and red, and also 128 in alpha. A padding byte read as luma gives about 298 x (0 - 16) / 256, which is below zero and clamps to 0. Read as U it pulls blue down to 0, and read as V it does the same to red. A saturated colour would be a worse choice, because a channel already clamped to 0 can hide a wrong sample.

Take the luma sample for row 1, column 0 of a 16 x 16 picture. In the present fixture it lies at offset 16, and a reader stepping by width or by stride finds 126 there. With a padding of 1 the stride is 17, so the right sample is at offset 17 and still gives 128, while offset 16 holds the padding 0 and gives a black texel. The same padding makes the chroma stride 9, which is not half of 17, so a chroma stride derived from the luma stride also lands on padding. I run the test with paddings of 1 and 16, one odd stride and one wide gap.

The test should pin down every texel of the 16 x 16 texture, since an error in the row step grows with the row. It writes the colour of a pair and then its alpha before a single Unlock, because the target is meant to take both into one texture, and the alpha write may well have its own loop over the luma rows. I expect the current Write to pass, since honouring the stride is what the plane's description promises. Empty chroma planes still work in the helper: with a height of 0 it appends no rows and returns an empty buffer.

@@ -24,16 +24,26 @@
     std::vector<uint8_t> y, u, v;
     sMoviePicture picture;
 
-    // The chroma size is separate from the luma size so a test can pass planes that do not fit. v
-    // is sized from u, which works because u is declared and built first.
-    sFlatPicture(int width, int height, int chromaWidth, int chromaHeight, uint8_t luma, uint8_t cb, uint8_t cr)
-        : y(static_cast<size_t>(width) * height, luma), u(static_cast<size_t>(chromaWidth) * chromaHeight, cb),
-          v(u.size(), cr)
-    {
-        // Each stride equals its width, so every row is packed with no padding.
-        picture.y = {width, height, width, y.data()};
-        picture.u = {chromaWidth, chromaHeight, chromaWidth, u.data()};
-        picture.v = {chromaWidth, chromaHeight, chromaWidth, v.data()};
+    // The chroma size is separate from the luma size so a test can pass planes that do not fit.
+    // `padding` unused bytes follow the samples of each row; by default the rows are packed.
+    sFlatPicture(int width, int height, int chromaWidth, int chromaHeight, uint8_t luma, uint8_t cb, uint8_t cr,
+                 int padding = 0)
+        : y(FlatPlane(width, height, padding, luma)), u(FlatPlane(chromaWidth, chromaHeight, padding, cb)),
+          v(FlatPlane(chromaWidth, chromaHeight, padding, cr))
+    {
+        picture.y = {width, height, width + padding, y.data()};
+        picture.u = {chromaWidth, chromaHeight, chromaWidth + padding, u.data()};
+        picture.v = {chromaWidth, chromaHeight, chromaWidth + padding, v.data()};
+    }
+
+    // Rows of `width` equal samples, each followed by `padding` zeros.
+    static std::vector<uint8_t> FlatPlane(int width, int height, int padding, uint8_t sample)
+    {
+        std::vector<uint8_t> row(static_cast<size_t>(width), sample), plane;
+        row.resize(row.size() + static_cast<size_t>(padding), 0);
+        for (int i = 0; i < height; ++i)
+            plane.insert(plane.end(), row.begin(), row.end());
+        return plane;
     }
 };
 
@@ -140,6 +150,28 @@
     }
 }
 
+TEST(MovieFrameTarget, PaddingAfterTheRowsIsSkipped)
+{
+    // Luma 126 with neutral chroma gives 128 in all four bytes; a padding zero read as a sample
+    // would turn at least one of them to 0.
+    for (int padding : {1, 16})
+    {
+        auto texture = FrameTexture(16, 16);
+        cMovieFrameTarget target;
+        target.SetTexture(texture.get());
+        sFlatPicture padded(16, 16, 8, 8, 126, 128, 128, padding);
+        target.SetMode(cMovieFrameTarget::MODE_COLOUR_OF_PAIR);
+        ASSERT_TRUE(target.Write(padded.picture));
+        target.SetMode(cMovieFrameTarget::MODE_ALPHA_OF_PAIR);
+        ASSERT_TRUE(target.Write(padded.picture));
+        target.Unlock();
+        for (uint32_t row = 0; row < 16; ++row)
+            for (uint32_t column = 0; column < 16; ++column)
+                ASSERT_EQ(TexelAt(*texture, column, row), (tBgra{128, 128, 128, 128}))
+                    << "padding " << padding << " at " << row << "," << column;
+    }
+}
+
 TEST(MovieFrameTarget, PicturesOfAnotherSizeAreClippedToTheCommonArea)
 {
     // A larger picture writes only inside the texture; a smaller one leaves the rest of the texture alone.
